In comparePlayerSnapshots, the unlock, field unlock and ability arrays are compared with index loops that repeat the array lengths as bare numbers and build up flags. A wrong length would silently miss a change. Simplify these comparisons, keeping the resulting mask the same.

comparePlayerSnapshots mostly reads as a list of mark calls, each with a condition and a bit. The arrays break that pattern. For unlocks and fieldUnlocks, two mutable bools are declared, accumulated over a shared loop to 4, and then passed to mark. For the command group, command starts from the squadLeader and commander tests and is then updated by one loop to 6 over abilityFlags and another to 4 over abilityLevels. These bounds restate the sizes declared in PlayerSnapshot. If an array grows and its bound does not, a change in the last elements goes unmarked, and nothing fails at compile time.

I want one small local helper that says whether two arrays differ, built on std::ranges::equal, which takes the length from the array type. <algorithm> is already included, and the defaulted operator== in PlayerWeaponSlot already requires C++20. A lambda next to mark's uses is enough, since only this function needs it. I reject memcmp because abilityLevels holds floats: 0.0f and -0.0f compare equal today but have different bytes, while a NaN is unequal to itself but can have identical bytes. std::ranges::equal compares with ==, so both cases keep their present result.

Take previous unlocks of {1, 0, 0, 0} and current unlocks of {1, 0, 0, 4}, with everything else equal. Today the loop sets unlocks at index 3 and the mask is PSBUnlocks alone; with the helper, the arrays differ at the same element and the mask is again PSBUnlocks. If abilityLevels[2] is NaN in both snapshots, the present loop sets command and PSBCommandGroup is marked, and the helper does the same.

The order of evaluation has no side effects to preserve, and command can become const. Tests should pin down a difference in only the last element of each of the four arrays, equal arrays leaving their bits clear, and the two float cases for abilityLevels.

@@ -499,13 +499,13 @@
     mark(p.countValue != c.countValue, PSBCountValue);
     mark(p.rank != c.rank, PSBRank);
     mark(p.kitIndex != c.kitIndex, PSBKitIndex);
-    bool unlocks = false, fieldUnlocks = false;
-    for (int i = 0; i < 4; ++i) {
-        unlocks = unlocks || p.unlocks[i] != c.unlocks[i];
-        fieldUnlocks = fieldUnlocks || p.fieldUnlocks[i] != c.fieldUnlocks[i];
-    }
-    mark(unlocks, PSBUnlocks);
-    mark(fieldUnlocks, PSBFieldUnlocks);
+    // Compares whole arrays by value, element by element, so a NaN level differs even from itself and
+    // 0.0 equals -0.0.
+    auto differs = [](const auto& a, const auto& b) {
+        return !std::ranges::equal(a, b);
+    };
+    mark(differs(p.unlocks, c.unlocks), PSBUnlocks);
+    mark(differs(p.fieldUnlocks, c.fieldUnlocks), PSBFieldUnlocks);
     mark(p.squadId != c.squadId, PSBSquadId);
     mark(p.freeCameraActive != c.freeCameraActive, PSBFreeCamera);
     mark(p.commanderScreen != c.commanderScreen, PSBCommanderScreen);
@@ -513,11 +513,8 @@
     mark(p.killerIndex != c.killerIndex, PSBKillerIndex);
     // A changed squad leader flag marks the whole group although the flag is sent anyway, because
     // the change also decides whether the abilities are sent.
-    bool command = p.squadLeader != c.squadLeader || p.commander != c.commander;
-    for (int i = 0; i < 6; ++i)
-        command = command || p.abilityFlags[i] != c.abilityFlags[i];
-    for (int i = 0; i < 4; ++i)
-        command = command || p.abilityLevels[i] != c.abilityLevels[i];
+    const bool command = p.squadLeader != c.squadLeader || p.commander != c.commander ||
+                         differs(p.abilityFlags, c.abilityFlags) || differs(p.abilityLevels, c.abilityLevels);
     mark(command, PSBCommandGroup);
     // A change in rounds or heat alone doesn't mark a slot, so those figures travel only when the
     // active flag changes or the caller sets a slot bit itself.
